The shared cache entry tests directly check a wait for a held entry only when the person's stop ends it. The ordinary ending, where the holder lets go and the waiter carries on, has no direct check. Please cover it for a document's preload and for a preparation waiting on a reader, so that a waiter that stays stuck or fails after the release is noticed.

The checks around both places describe waits that end badly on purpose. Just above the comment about readers sharing the entry, a test closes by expecting that the entry of `models.network` does not exist, so that preload never got its model. In the readers test, the block before the final check expects `waited` to be true and the error to be `userCancel`. The last line then takes the entry with a callback that fails if anyone still holds it, so it covers an entry that is already free. None of these lines shows a waiter that is refused at first and gets the entry afterwards. Tests that race two preloads probably pass through that path, but only when the timing brings them together.

For the document case I hold the entry with a `CacheEntryLock` inside a `std::optional`, so that the test can release it at a chosen moment. `startPreload` suits this better than a hand-written thread: it runs the preload on a worker and delivers its completion on the GUI thread, which is also where the test's model server answers. `QTest::qWaitFor` keeps that thread's events running, so the download can be served while the test waits. The status subscriber may run on the worker, so the flag it sets is atomic.

Take `net-0.onnx` as the example. While the entry is held, the status starts with "waiting for model: net-0.onnx", `finished` is false and `totalRequests()` is 0. After `held.reset()`, the completion should arrive without an error, the server should have counted 1 request, and `model.onnx` in the entry should equal `m_graph`. The count before the release matters as much as the one after it, because a preload that fetched first and waited later would still finish with the right file.

For the lock itself I use the `waiting` callback as the moment of release. It runs once, before the wait, when another holds the entry. A shared reader is held, the preparer asks for the entry exclusively, and its callback counts the call and drops the reader. The constructor then has to return, and the count has to be 1. A count of 0 would mean that the preparer never saw the reader. Passing a null stop token makes it clear that the release alone ends this wait. I put the block before the final check, so that check also confirms that this preparer gave the entry back.

A failure should not leave dangling references behind. The flag, the outcome and the held lock are therefore declared before the document, so they outlive it if a wait times out, and the checks are `EXPECT` rather than `ASSERT`, so the release and the unsubscribe still happen. Each wait in the document case has a time limit. The lock case has none, so a preparer that never takes the released entry would hang until the test's own time-out. That is acceptable, since a hang is exactly the fault it looks for.

@@ -235,6 +235,35 @@
     EXPECT_FALSE(QFileInfo::exists(cacheEntry(models.network)));
 }
 
+// A preload that waited goes on by itself once the holder lets the entry go,
+// and fetches the model only then.
+TEST_F(SharedCacheEntry, APreloadWaitingForTheEntryGoesOnOnceItIsFree) {
+    const QString url = roundModels(pattern(), 0).network;
+    std::optional<CacheEntryLock> held(std::in_place, cacheEntry(url), nullptr);
+    std::atomic<bool> waiting{false};
+    bool finished = false;
+    std::exception_ptr error;
+    ProgramViewModel document(programOf({modelBlock(url, ModelType::imageToImage)}));
+    const int token = document.processingInfo()->preloadState().subscribe([&](const StatusState& s) {
+        if (s.message.startsWith(QStringLiteral("waiting for model: net-0.onnx")))
+            waiting = true;
+    });
+    EXPECT_TRUE(document.startPreload([&](std::exception_ptr outcome) {
+        error = outcome;
+        finished = true;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 30000));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(m_server.totalRequests(), 0);
+    held.reset();
+    // The download is served here, on this thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    document.processingInfo()->preloadState().unsubscribe(token);
+    EXPECT_FALSE(error) << toEvaluationError(error).fullDescription().toStdString();
+    EXPECT_EQ(m_server.totalRequests(), 1);
+    EXPECT_TRUE(readFile(cacheEntry(url) + QStringLiteral("/model.onnx")) == m_graph);
+}
+
 // A run reading a graph holds the entry shared: readers do not wait for one
 // another, a preparation waits for them, and a reader waiting for a
 // preparation says so and heeds the stop.
@@ -264,6 +293,16 @@
         EXPECT_TRUE(waited);
         EXPECT_EQ(error.errorCase(), EvaluationError::Case::userCancel);
     }
+    {
+        // A preparation that met a reader gets the entry when the reader goes.
+        std::optional<CacheEntryLock> reader(std::in_place, entry, nullptr, nullptr, Mode::shared);
+        int waits = 0;
+        const CacheEntryLock preparer(entry, nullptr, [&] {
+            ++waits;
+            reader.reset();
+        });
+        EXPECT_EQ(waits, 1);
+    }
     // Nothing is held once they went.
     const CacheEntryLock preparer(entry, nullptr, [] { ADD_FAILURE() << "the entry is still held"; });
 }
